Several economy record tests pass even when the rule they name is broken. The two missions in the task test have identical levels, so a mix-up between them goes unnoticed. The daily bonus test never looks at the surviving resource entry and has only one unknown entry. The level, shop and ads tests skip the table ends, the product entry and a configured wait of zero. A failing haptics case prints only its setting, which four cases share. Tighten these checks so that such mistakes fail, and so that a haptics failure identifies its case. Game behaviour stays as it is.

These tests are meant to point at one rule each when they fail, but several of them accept results that break the rule. The records themselves look right to me when I read their declared behaviour, so the fault is in the test inputs and in what is compared. I want every new expectation to follow from what the records already promise, so that nothing in the game has to move.

The task test has the clearest fault. Its loop builds "Kill" and "Win" with exactly the same two levels, and afterwards the test only asks whether "Win" exists. If GenerateTaskConfig gave "Win" the levels of "Kill", the present checks would all pass. The cause is the shared fixture, so more assertions on the same data would not help: the goals would be equal whichever mission they came from.

I therefore build the two missions separately. "Kill" keeps its goals of 1 to 5 and 5 to 10 with the same rewards, because the later check on the reward of 10 to 20 SOFT depends on them. "Win" gets a single level with goal 2 to 3 and an XP reward. Under the mix-up above, the level count of "Win" would be 2 where the test now expects 1, so the mistake shows immediately.

I considered keeping the loop and overwriting the levels of the second mission after it. That is shorter, but a reader would see two equal missions first and then have to notice the correction. Two named records state the difference directly, and the loop saves little once its bodies differ.

The same test can also say more about the conversion. The second level of "Kill" is checked only through Goal.I1, so its upper goal of 10 and its HARD reward could be lost without a failure. The config promises to add missions in order and to leave achievements empty, so I compare the entries of DailyMissions.Data with the fetched records and expect the achievement list to be empty. The existing look-up of "Kill" among the achievements stays, although it would miss a stray "Win" there.

The fetched entries are shared pointers, and Get hands out the record itself. Comparing Data[0] with kill is therefore an identity comparison, which is what I want for order. The size checks come before any indexing and use ASSERT, so a short list stops the test instead of reading past its end.

The daily bonus test has one entry of type 9, between "Knight" and "Uzi". Suppose DropUnknownEntries were a hand-written index loop that erases an entry and then still advances. With the present list it would remove type 9, step over "Uzi", which is valid anyway, and end with 3 entries, so the test would pass. With a second unknown entry of type -1 directly after type 9, that loop would skip the -1 entry and leave 4 entries, so the size check would fail. The current erase_if handles both lists correctly and gives 3.

The surviving entries are also only half checked. Index 0 is never examined, index 1 is checked for its kind but not its UID, and index 2 for its UID but not its kind. I complete all three, including the 100 SOFT resource. I also add a list whose only entry has type 3, the first number after GUN, and expect it to become empty. The comment about "Uzi" has to change as well, since it now moves from index 4 to index 2.

GetNextLevel is tested with level 1, level 3 and level -1 on a table of three entries. Both ends of the valid range are missing. An upper bound that is too strict by one would still return Levels[1] for level 1 and null for level 3, yet it would wrongly give null for level 2. I give the three entries ReqXP values of 100, 200 and 300 and check levels 0 and 2 by value. Level 0 on an empty table is worth a check too, because there the lower end is already past the end.

In the shop test, "Pack" is added but never looked up, so no successful look-up covers an ordinary product. A wrong look-up that accepted either the SKU or the UID would also pass, because none of the missing names tried so far is a UID. I expect "io.pack" to return the entry, and "Pack" and "io.pac" to return null. Both nulls follow from the exact match on SKU.

For the ads wait time, the present test covers a null config and a value of 7.5. It would not notice a fallback that also treats zero as missing. With LoadAdsWaitTime set to 0, GetLoadAdsWaitTime currently returns 0, and 3 applies only when there is no config at all. I pin that down, since zero is also the member's default and so the likeliest value to be confused with absence.

The haptics table has a different weakness. Its message is only c.setting, and four of the seven cases have setting 0, so a failure prints 0 without telling which config was used. I could print the pointer, but an address means nothing to the reader. A short name next to each config makes the message read, for example, "setting 0, config null". I also add settings 2 and 1 with a null config: the setting has a fixed meaning there, so they must give on and off respectively. An implementation that tested for null first would return on for setting 1, and the present cases would not reveal it.

I leave the existing expectations in place, with one becoming stricter: "Win" must exist before its levels are read, so that check becomes an ASSERT. The remaining risk is an expectation that the program does not meet. The bonus, level and ads rules are inline and simple enough to confirm by reading. The haptics, shop and task expectations rest on the documented contract of those functions, so running this test file is still the confirmation to make.

@@ -40,17 +40,27 @@
   GeneralConfig noSettings;
   struct Case {
     int setting;
+    const char* cfgName;
     const GeneralConfig* cfg;
     bool want;
   };
   // Setting 0 defers to the config, where missing settings or a null config count as on. Setting 2
   // is on even against a config that says off, while 1 and 7 are off even against one that says
-  // on.
+  // on. A null config changes nothing for settings 2 and 1.
   const Case cases[] = {
-      {0, &off, false}, {0, &on, true},  {0, &noSettings, true}, {0, nullptr, true},
-      {2, &off, true},  {1, &on, false}, {7, &on, false},
+      {0, "off", &off, false},
+      {0, "on", &on, true},
+      {0, "without settings", &noSettings, true},
+      {0, "null", nullptr, true},
+      {2, "off", &off, true},
+      {2, "null", nullptr, true},
+      {1, "on", &on, false},
+      {1, "null", nullptr, false},
+      {7, "on", &on, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HapticsOn(c.setting, c.cfg), c.want) << c.setting;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HapticsOn(c.setting, c.cfg), c.want) << "setting " << c.setting << ", config " << c.cfgName;
+  }
 }
 
 TEST(AdsConfig, WaitTimeDefault) {
@@ -58,6 +68,9 @@
   AdsConfig a;
   a.LoadAdsWaitTime = 7.5f;
   EXPECT_FLOAT_EQ(GetLoadAdsWaitTime(&a), 7.5f);
+  // A configured zero is a value like any other; the 3 seconds are for a null config.
+  a.LoadAdsWaitTime = 0.0f;
+  EXPECT_FLOAT_EQ(GetLoadAdsWaitTime(&a), 0.0f);
 }
 
 TEST(ShopConfig, EntryBySku) {
@@ -71,17 +84,31 @@
   EXPECT_EQ(shop.GetShopEntry("ads")->UID, "AdGold");
   EXPECT_EQ(shop.GetShopEntry("ADS"), nullptr);
   EXPECT_EQ(shop.GetShopEntry("io.none"), nullptr);
+  // "Pack" is found by its whole SKU, but not by its UID or by a part of the SKU.
+  auto pack = shop.GetShopEntry("io.pack");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->UID, "Pack");
+  EXPECT_EQ(shop.GetShopEntry("Pack"), nullptr);
+  EXPECT_EQ(shop.GetShopEntry("io.pac"), nullptr);
   EXPECT_EQ(ShopConfig().GetShopEntry("ads"), nullptr);
 }
 
 TEST(PlayerConfig, NextLevelByCurrentLevel) {
   PlayerConfig p;
   p.Levels.resize(3);
+  p.Levels[0].ReqXP = 100;
   p.Levels[1].ReqXP = 200;
+  p.Levels[2].ReqXP = 300;
   // The current level doubles as the index of the next one: level 1 reads Levels[1], and level 3
   // of 3 entries has no next.
   ASSERT_NE(p.GetNextLevel(1), nullptr);
   EXPECT_EQ(p.GetNextLevel(1)->ReqXP, 200);
+  // Both ends of the table can be read, and an empty table has no next level even for level 0.
+  ASSERT_NE(p.GetNextLevel(0), nullptr);
+  EXPECT_EQ(p.GetNextLevel(0)->ReqXP, 100);
+  ASSERT_NE(p.GetNextLevel(2), nullptr);
+  EXPECT_EQ(p.GetNextLevel(2)->ReqXP, 300);
+  EXPECT_EQ(PlayerConfig().GetNextLevel(0), nullptr);
   EXPECT_EQ(p.GetNextLevel(3), nullptr);
   EXPECT_EQ(p.GetNextLevel(-1), nullptr);
 }
@@ -89,21 +116,34 @@
 TEST(TaskConfig, GeneratedFromTextResourceWithOwnCopies) {
   TempTaskConfig temp;
   temp.DailyMissionsCount = 4;
-  for (const char* uid : {"Kill", "Win"}) {
-    TempTaskInfo t;
-    t.UID = uid;
-    t.Levels = {TempTaskLevel{IntInt(1, 5), {{ResType::SOFT, 10, 20}}},
-                TempTaskLevel{IntInt(5, 10), {{ResType::HARD, 1, 2}}}};
-    temp.DailyMissions.push_back(t);
-  }
+  // The two missions differ in their levels, so a mix-up between them shows.
+  TempTaskInfo killTask;
+  killTask.UID = "Kill";
+  killTask.Levels = {TempTaskLevel{IntInt(1, 5), {{ResType::SOFT, 10, 20}}},
+                     TempTaskLevel{IntInt(5, 10), {{ResType::HARD, 1, 2}}}};
+  TempTaskInfo winTask;
+  winTask.UID = "Win";
+  winTask.Levels = {TempTaskLevel{IntInt(2, 3), {{ResType::XP, 5, 15}}}};
+  temp.DailyMissions = {killTask, winTask};
   TaskConfig cfg = temp.GenerateTaskConfig();
   EXPECT_EQ(cfg.DailyMissionsCount, 4);
   auto kill = cfg.DailyMissions.Get("Kill");
   ASSERT_TRUE(kill);
   ASSERT_EQ(kill->Levels.size(), 2u);
   EXPECT_EQ(kill->Levels[1].Goal.I1, 5);
-  EXPECT_TRUE(cfg.DailyMissions.Get("Win"));
+  EXPECT_EQ(kill->Levels[1].Goal.I2, 10);
+  ASSERT_EQ(kill->Levels[1].PossibleReward.size(), 1u);
+  EXPECT_EQ(kill->Levels[1].PossibleReward[0], Resource(ResType::HARD, 1, 2));
+  auto win = cfg.DailyMissions.Get("Win");
+  ASSERT_TRUE(win);
+  ASSERT_EQ(win->Levels.size(), 1u);
+  EXPECT_EQ(win->Levels[0].Goal, IntInt(2, 3));
+  // The missions keep their source order, and neither of them is filed as an achievement.
+  ASSERT_EQ(cfg.DailyMissions.Data.size(), 2u);
+  EXPECT_EQ(cfg.DailyMissions.Data[0], kill);
+  EXPECT_EQ(cfg.DailyMissions.Data[1], win);
   EXPECT_FALSE(cfg.Achievements.Get("Kill"));
+  EXPECT_TRUE(cfg.Achievements.Data.empty());
 
   // The generated task was fetched before this change, so a shared reward list would now show 999
   // instead of 10.
@@ -114,10 +154,21 @@
 TEST(DailyBonusData, UnknownKindsDropped) {
   DailyBonusData d;
   d.Entries = {DailyBonusEntry::MakeRes({ResType::SOFT, 100, -1}), DailyBonusEntry::MakeHero("Knight"),
-               DailyBonusEntry{static_cast<DailyBonusType>(9), {}, "X"}, DailyBonusEntry::MakeGun("Uzi")};
-  // The entry with type 9 goes and the rest keep their order, so "Uzi" moves from index 3 to 2.
+               DailyBonusEntry{static_cast<DailyBonusType>(9), {}, "X"},
+               DailyBonusEntry{static_cast<DailyBonusType>(-1), {}, "Y"}, DailyBonusEntry::MakeGun("Uzi")};
+  // The neighbours with types 9 and -1 both go and the rest keep their order, so "Uzi" moves from
+  // index 4 to 2.
   d.DropUnknownEntries();
   ASSERT_EQ(d.Entries.size(), 3u);
+  EXPECT_EQ(d.Entries[0].BonusType, DailyBonusType::RES);
+  EXPECT_EQ(d.Entries[0].Res, Resource(ResType::SOFT, 100, -1));
   EXPECT_EQ(d.Entries[1].BonusType, DailyBonusType::HERO);
+  EXPECT_EQ(d.Entries[1].UID, "Knight");
+  EXPECT_EQ(d.Entries[2].BonusType, DailyBonusType::GUN);
   EXPECT_EQ(d.Entries[2].UID, "Uzi");
+
+  // Type 3 is the first number after GUN, and a list of nothing else ends up empty.
+  d.Entries = {DailyBonusEntry{static_cast<DailyBonusType>(3), {}, "Z"}};
+  d.DropUnknownEntries();
+  EXPECT_TRUE(d.Entries.empty());
 }
